The large page heap test only exercises the first step of growth. UseLargePagesForHeap also promises that the heap keeps growing by that step, and keeps a step of free space at its top, from then on. The test's blocks fit easily inside the first stretch, so a heap that fell back to small growth after it would go unnoticed.

Please extend the test so that it fills the first stretch, confirms that the next growth is again about a full step, and confirms that about a step of heap and its large-page advice remain once everything is freed.

The present test takes the heap's end with sbrk(0) before and after UseLargePagesForHeap and asserts that the difference is at least host::kHeapStep less 1 MB. It then allocates and frees blocks and expects the end to be no lower than after. That covers the first step. The header promises more: the step stays as the heap's growth and slack from then on, and nothing here reaches the point where a second growth is needed.

The sizes show why. The loop starts at 16 bytes and goes through size * 3 + 7 while the size is at most 100 KB, which gives 16, 55, 172, 523, 1576, 4735, 14212 and 42643. Twenty blocks of each come to 1,278,640 bytes, or about 1.3 MB. The stretch is at least 31 MB, so these blocks should never exhaust it. I put that total in the comment, because it explains why a separate phase is needed.

Suppose the first step succeeds, but malloc afterwards extends the heap by only a couple of hundred kilobytes at a time. Under the present lines the 1.3 MB of blocks never ask for more heap, the end stays at after, and every check passes. Under the new lines, 64 KB blocks are taken until the end moves, and the movement is compared with 32 MB less 1 MB, which is 32,505,856 bytes. A growth of 200 KB fails that check, while a growth by a full 32 MB step passes it.

I keep this in the same test and do not write a second one. The header says that the function is called once at the start of the program and does not say what a second call in the same process answers, so another test that called it again would rest on a guess. The existing test already holds before and inside, which the later checks need. The new phase comes after the present checks, so they still see the heap in the state they were written for.

The block size matters. A large malloc request gets a mapping of its own and would never move the heap's end. With glibc's default settings that starts at 128 KB, so 64 KB stays on the heap side and still fills the stretch quickly. The loop also needs a limit, or a heap that never grew through sbrk would keep it running. I allow twice as many blocks as the stretch can hold: for a 32 MB stretch that is 1024 blocks, of which about 512 should be enough. If the end still has not moved, an assertion stops the test and prints the block count. The vector reserves its room first, so that its own reallocations do not mix with the blocks being counted.

For the growth I use the same allowance as the first check, so that bound becomes a shared constant, kLeastGrowth. The allowance has the same reason in both places: what the top still had free may reduce how far the end moves. Reading sbrk(0) becomes a small helper, HeapEnd, because the new phase needs it several times and the cast would obscure the comparisons. The last block is also written in full, since it is the one that made the heap grow.

After the second set of blocks is freed, I do not expect the end to remain at its highest point. The header promises only a step of slack, so malloc may rightly return the rest, and comparing with the enlarged end, or even with after, would ask for more than is promised. The sound bound is before + kLeastGrowth. I compare addresses and do not subtract before, because an end below before would wrap around in unsigned arithmetic and pass.

The final check reads the flags at inside again. That address lies within the first few megabytes after before, so it should survive any trim that respects the slack, and its mapping should still carry hg. I do not check the flags of the second stretch, because the header speaks of advice only for the first one.

@@ -34,6 +34,12 @@
 
 bool KernelHasLargePages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
 
+// Where the heap ends now.
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// The least that a growth by a step moves the heap's end: the step, less what the top had free before.
+constexpr size_t kLeastGrowth = host::kHeapStep - (size_t(1) << 20);
+
 }  // namespace
 
 TEST(LargePageHeap, TheHeapGrowsAStepInLargePagesAndKeepsItThroughAllocationsAndFrees) {
@@ -41,17 +47,16 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps a heap of its own";
 #endif
-  const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t before = HeapEnd();
   ASSERT_TRUE(host::UseLargePagesForHeap());
-  const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-  // The step, less what the top had free before.
-  ASSERT_GE(after - before, host::kHeapStep - (size_t(1) << 20));
+  const uintptr_t after = HeapEnd();
+  ASSERT_GE(after - before, kLeastGrowth);
   // A large page inside the stretch is advised.
   const uintptr_t inside = ((before + (uintptr_t(2) << 20) - 1) & ~((uintptr_t(2) << 20) - 1)) + 4096;
   EXPECT_NE(FlagsOfMappingAt(inside).find(" hg"), std::string::npos) << FlagsOfMappingAt(inside);
 
-  // The heap works as before in it: blocks of every size are written and freed, and the freed top
-  // does not go back (a trim would take the advised stretch with it).
+  // The heap works as before in it: blocks of every size, some 1.3 MB in all, are written and freed,
+  // and the freed top does not go back (a trim would take the advised stretch with it).
   std::vector<void*> blocks;
   for (size_t size = 16; size <= (size_t(100) << 10); size = size * 3 + 7) {
     for (int i = 0; i < 20; ++i) {
@@ -62,6 +67,28 @@
     }
   }
   for (void* block : blocks) std::free(block);
-  EXPECT_GE(reinterpret_cast<uintptr_t>(sbrk(0)), after);
+  EXPECT_GE(HeapEnd(), after);
+  EXPECT_NE(FlagsOfMappingAt(inside).find(" hg"), std::string::npos);
+
+  // Once the stretch is full the heap grows by a step again, not by the few pages the next block
+  // needs. The blocks are small enough to come from the heap and not from mappings of their own.
+  constexpr size_t kBlockSize = size_t(64) << 10;
+  const uintptr_t full = HeapEnd();
+  const size_t most = 2 * (full - before) / kBlockSize;  // twice what the stretch can hold
+  std::vector<void*> more;
+  more.reserve(most);
+  while (HeapEnd() == full && more.size() < most) {
+    void* block = std::malloc(kBlockSize);
+    ASSERT_NE(block, nullptr);
+    more.push_back(block);
+  }
+  ASSERT_GT(HeapEnd(), full) << more.size() << " blocks did not make the heap grow";
+  EXPECT_GE(HeapEnd() - full, kLeastGrowth);
+  std::memset(more.back(), 0x5A, kBlockSize);
+
+  // With these freed too the heap may shrink, but it keeps a step of free space at its top, and the
+  // advice with it.
+  for (void* block : more) std::free(block);
+  EXPECT_GE(HeapEnd(), before + kLeastGrowth);
   EXPECT_NE(FlagsOfMappingAt(inside).find(" hg"), std::string::npos);
 }
